Generating a key pair and storing an end-entity certificate each write to the token in more than one step, and a failure after the first write leaves the token half changed. A key pair whose attributes cannot be read back stays on the token with nobody holding a reference to it. A private key keeps the label of a certificate that was never stored. When either operation fails, the token should go back to its earlier state as far as it allows. Callers should still get the same exception, and successful operations should give the same results.

Two operations here write to the token and can still fail afterwards. `generateKeyPair` creates both key objects with `C_GenerateKeyPair` and then reads the public one back through `getPublicKeyAttributes`. `addCertificate` writes a new `CKA_LABEL` on the private key and only later calls `C_CreateObject`. In both cases a failure in the later step surfaces as an exception, but the earlier write stays on the token.

In the key pair case the cost is storage and confusion. The two handles are local variables, so once the exception leaves the function nobody can name the new objects any more. The caller believes that no key pair was made and probably tries again, and each such failure leaves two more objects on a device with little room.

In the certificate case the harm is a misleading label. The private key carries the subject and dates of a certificate that the token does not hold. Signing is not broken by this, because the repository finds the key through `findPrivateKey` from the certificate's public key and not by its label. Anyone who lists the token's objects with another tool is still told something false, and the earlier label is lost.

I want both undo steps in destructors, because the failure can come from several places. A token call may throw `HardwareException`, and copying the DER or the subject into local vectors may throw as well. Repeating cleanup code in each catch handler would be easy to get wrong, while a local object inside the try block covers every exit. Its destructor runs during unwinding, before the handler body, and the handler reads its return value from the exception object. The answers of the undo calls therefore cannot affect which exception the caller gets.

For the key pair I add a small class, `KeyPairRollback`, which takes the two handles and destroys both objects unless `keep()` has been called. I construct it only after `checkPkcs11` has accepted the answer of `C_GenerateKeyPair`. Constructing it earlier and letting the module write into its members would be shorter, but a module that fails after storing something in an output handle could then make us destroy an unrelated object. Its constructor allocates nothing, so there is no point between creation and protection at which an exception can slip in.

`keep()` is called after `makeTokenKeyRef`, not directly after the read. Making the reference allocates memory, and if that throws, the caller has no reference to the private key, so the pair is just as lost as after a failed read. Only `return record` follows.

For the label, the obvious alternative is to create the certificate first and relabel the key afterwards, so that a failed creation has nothing to undo. I decide against it. The documented order of `addCertificate` is label first, then certificate object. With the order reversed, a token that refuses the label change would already hold the new certificate, and we would have to delete it. Keeping the order means a refused label change still fails before any certificate is written.

So `LabelRollback` reads the current label, writes the new one and remembers the old one. It only arms itself once `C_SetAttributeValue` has succeeded, because a refused change leaves nothing to put back. The label is kept as bytes and not as text, so whatever another tool wrote there goes back byte for byte. An empty label works too, since `bytesAttribute` then passes a null pointer with length zero.

Reading the old label is a new request to the token, and it must not become a new reason to fail. If the read throws `HardwareException`, for example because a key object has no label attribute, the relabelling goes ahead as it does now and there is simply nothing to restore later. A certificate that can be stored today can therefore still be stored on such a token. The price on the successful path is that one extra attribute read, made only when a private key is found.

Restoring is best effort, and the new comments say so. If the device has been removed, `C_DestroyObject` and `C_SetAttributeValue` fail as well, and a destructor has no good way to report that. The first failure is the one worth telling the caller about, so the answers of the undo calls are ignored. A full token may also refuse to write the old label back, and then the state is no worse than it is now.

Take a key generation in which the module answers `CKR_OK` with public handle 5 and private handle 6, and then answers `CKR_DEVICE_ERROR` to the attribute read. Under the present lines the exception leaves the function and objects 5 and 6 stay on the token. Under the new lines object 6 and then object 5 are destroyed during unwinding, and the exception is still built from the failed read with `CKR_DEVICE_ERROR`.

Now take an end-entity certificate labelled "Test (01/01/2024 ~ 01/01/2025)" whose private key is labelled "web key", on a token that answers `CKR_DEVICE_MEMORY` to `C_CreateObject`. Today the key ends up with the certificate's label and no certificate stands beside it. With the change, the label goes back to "web key" and the failure still carries `CKR_DEVICE_MEMORY`. If `C_CreateObject` succeeds instead, `keep()` disarms the rollback and the key keeps the certificate's label, as it does today.

The `LabelRollback` object has to live in the try block and not inside the end-entity branch, because the branch is finished long before `C_CreateObject` runs. For a certificate that is not an end entity, or one without a private key on the token, `change` is not called, so the destructor does nothing. The opening comment of the file also needs a sentence on this behaviour, since it describes how token failures are handled.

Tests should make the attribute read after a key generation fail, and check that the number of private and public key objects is the same as before. They should also make `C_CreateObject` fail for an end-entity certificate whose key is on the token, and check that the key has its earlier label and that the exception still names the failed creation. A third case should refuse only the read of the old label and expect the certificate to be stored and the key relabelled. The successful paths deserve one check each, because a forgotten `keep()` would destroy good keys or undo a good label.

@@ -5,7 +5,9 @@
  * functions_, slot_, session_ and serial_ are the state every call shares. Private key references
  * pair an object handle with serial_, a process-wide counter value, so keyHandleOf can reject
  * handles made by another instance. Token failures surface as HardwareException and are turned
- * into the exception of the operation that was running.
+ * into the exception of the operation that was running. When generateKeyPair or addCertificate
+ * fails after its first write, that write is undone as far as the token allows: the new key pair
+ * is destroyed, or the private key gets its earlier label back.
  */
 #include "signer/HardwareRepositoryImpl.h"
 
@@ -314,6 +316,38 @@
     }
 }
 
+namespace {
+
+// Destroys a newly generated key pair unless keep() is called. It is made only after
+// C_GenerateKeyPair has answered CKR_OK, so that it never acts on handles a failed call left
+// behind.
+class KeyPairRollback {
+public:
+    KeyPairRollback(const Pkcs11FunctionTable& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
+                    CK_OBJECT_HANDLE privateKey) noexcept
+        : functions_(functions), session_(session), publicKey_(publicKey), privateKey_(privateKey) {}
+    ~KeyPairRollback() {
+        if (kept_) return;
+        // The answers are ignored: the failure that led here is the one the caller hears of.
+        functions_.C_DestroyObject(session_, privateKey_);
+        functions_.C_DestroyObject(session_, publicKey_);
+    }
+    KeyPairRollback(const KeyPairRollback&) = delete;
+    KeyPairRollback& operator=(const KeyPairRollback&) = delete;
+
+    // The operation has succeeded: the key pair stays on the token.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Pkcs11FunctionTable& functions_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE publicKey_;
+    CK_OBJECT_HANDLE privateKey_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 PublicKeyRecord HardwareRepositoryImpl::generateKeyPair(const std::wstring& label, unsigned long modulusBits) {
     // Identifiers must differ for every key pair, also for two made in the same
     // second: they tie the certificate to its keys.
@@ -355,10 +389,14 @@
         checkPkcs11(functions_.C_GenerateKeyPair(session_.handle(), &mechanism, publicTemplate, 10, privateTemplate,
                                                  10, &publicKey, &privateKey),
                     "generateKeyPair");
+        // From here on both keys are on the token. Without the record nobody could reach them, so
+        // they go again when it cannot be completed.
+        KeyPairRollback keyPair(functions_, session_.handle(), publicKey, privateKey);
         // The record is read back from the token, so it carries the modulus the token generated
         // and the CKA_ID it stored.
         PublicKeyRecord record = getPublicKeyAttributes(publicKey);
         record.privateKeyRef = makeTokenKeyRef(privateKey, serial_);
+        keyPair.keep();
         return record;
     } catch (const HardwareException& e) {
         // A full token is not fixed by trying again with other parameters.
@@ -390,6 +428,54 @@
     return addCertificate(object);
 }
 
+namespace {
+
+// Changes the label of one token object and puts the earlier label back on destruction, unless
+// keep() is called. Does nothing when change() was never called or did not succeed.
+class LabelRollback {
+public:
+    LabelRollback(const Pkcs11FunctionTable& functions, CK_SESSION_HANDLE session) noexcept
+        : functions_(functions), session_(session) {}
+    ~LabelRollback() {
+        if (!armed_) return;
+        CK_ATTRIBUTE labelTemplate[] = {bytesAttribute(CKA_LABEL, previous_)};
+        // The answer is ignored: the failure that led here is the one the caller hears of.
+        functions_.C_SetAttributeValue(session_, object_, labelTemplate, 1);
+    }
+    LabelRollback(const LabelRollback&) = delete;
+    LabelRollback& operator=(const LabelRollback&) = delete;
+
+    // Throws HardwareException(rv, "setAttributeValue") when the token refuses the new label. To
+    // be called at most once.
+    void change(CK_OBJECT_HANDLE object, std::string& label) {
+        bool known = false;
+        try {
+            // Kept as bytes: another program may have written a label that is not UTF-8.
+            previous_ = std::move(readAttributes(functions_, session_, object, {CKA_LABEL}).front());
+            known = true;
+        } catch (const HardwareException&) {
+            // A label that cannot be read cannot be put back later, but that is
+            // no reason to refuse the new one.
+        }
+        CK_ATTRIBUTE labelTemplate[] = {textAttribute(CKA_LABEL, label)};
+        checkPkcs11(functions_.C_SetAttributeValue(session_, object, labelTemplate, 1), "setAttributeValue");
+        object_ = object;
+        armed_ = known;
+    }
+
+    // The operation has succeeded: the new label stays.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const Pkcs11FunctionTable& functions_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE object_ = CK_INVALID_HANDLE;
+    Bytes previous_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 bool HardwareRepositoryImpl::addCertificate(const CertificateObject& certificate) {
     try {
         bool present = false;
@@ -401,6 +487,9 @@
         if (present) return false;
 
         std::string label = certificate.label;
+        // Lives until the certificate object is created: when that fails, the private key must not
+        // keep the label of a certificate the token does not hold.
+        LabelRollback keyLabel(functions_, session_.handle());
         Bytes keyId;
         if (certificate.endEntity) {
             // Finds the token's RSA public key with the certificate's modulus and exponent and
@@ -421,12 +510,9 @@
             });
             // A zero handle means no key was found, relying on CK_INVALID_HANDLE being 0 as
             // PKCS#11 defines it. The found private key is relabelled with the certificate's
-            // label.
-            if (CK_OBJECT_HANDLE privateKey = findPrivateKey(certificate.publicKey)) {
-                CK_ATTRIBUTE labelTemplate[] = {textAttribute(CKA_LABEL, label)};
-                checkPkcs11(functions_.C_SetAttributeValue(session_.handle(), privateKey, labelTemplate, 1),
-                            "setAttributeValue");
-            }
+            // label, for good only once the certificate is stored.
+            if (CK_OBJECT_HANDLE privateKey = findPrivateKey(certificate.publicKey))
+                keyLabel.change(privateKey, label);
         }
 
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
@@ -447,6 +533,7 @@
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
         // The count 7 must match tmpl.
         checkPkcs11(functions_.C_CreateObject(session_.handle(), tmpl, 7, &object), "createObject");
+        keyLabel.keep();
         return true;
     } catch (const HardwareException& e) {
         // The answer of the call that failed, never one left over from an
